The messages that the checks in this file write can garble the text they quote. When a quoted value, such as one of the two texts compared by tsteqc, contains two backslashes in a row, the message writer takes them for the start of a formatting marker. It may then break the line or drop characters inside the quotes, just when someone needs to see what the value was. A quoted value should appear with its own characters, still without trailing blanks. Wording, layout and numbers should stay as they are, as should messages whose values contain no such backslashes.

The checks build their messages by joining string literals and values, and then hand the result to zq_output::zq_to_out_1 through write_line. The literals carry the writer's markers, which are two backslashes and a letter: n for a new line, b for a soft break. The values go into the same string with nothing to tell them apart from the markers, and that is the cause of the problem.

The trimmed helper only cuts trailing blanks. A value that contains two backslashes followed by n therefore reaches the writer looking exactly like a line break that the check itself asked for. With a t it looks like a tab, and with a b like a soft break, which is normally removed and leaves a gap in the value.

tsteqc is where this matters most. I know that its callers pass it the prefix of a record, which is probably read from a data file and so can hold any characters. If that prefix is not what was expected, the message is the main evidence of what was found. The errval shown by the bad-code warning and the parnam shown by incpar are usually literals in the program, but they go through the same joining and deserve the same treatment.

Take tsteqc with ch1 equal to AB\\nCD, which is seven characters, and ch2 equal to seven blanks. Under the present lines the quoted part handed to the writer is 'AB\\nCD', so the output shows 'AB at the end of one line and CD' on the next. Under the new lines each of the two backslashes is replaced by the writer's marker for one backslash, which is three backslashes. The quoted part becomes AB, six backslashes, then nCD, and the writer should turn that back into AB\\nCD on one line. The second value is shown as '' in both cases.

The simplest repair would be to call an escaping function beside each use of trimmed. I do not favour that, because the next message someone adds could join a raw value again and nothing would look wrong. I would rather have wording, markers, numbers and quoted values enter a message by separate routes, so that quoting a value always makes it safe.

That leads to a small message class in the anonymous namespace, with text, number, quoted, new_line, soft_break and write. quoted puts the single quotes around the value, drops its trailing blanks and neutralises its backslashes. write makes the same call that write_line makes today, with mode "t" and unit 0. write_line and trimmed then have no remaining purpose, so the class takes their place.

The class also removes an awkwardness in the present literals. A marker has to be typed as four backslashes and a letter in the source, and it runs straight into the wording, as in "'.)\\\\n ". Typing one backslash too few still compiles and silently gives a different message. With new_line and soft_break each marker is spelled once, and a call reads in the order in which the message appears.

I considered zq_output::write_joined, which already joins pieces. It only concatenates, though, so it would treat a value just as the plus operator does now. Changing the writer is not an option either: the markers in the wording have to keep working, and once the string is joined the writer has no means of knowing which backslashes came from a value.

For the neutralising step I replace backslashes only in runs of two or more. A single backslash does not begin a marker, so it is copied as it stands, and a value such as A\B gives the writer exactly the string it gets today. In a longer run every backslash is replaced, not just the first two. Otherwise four backslashes followed by n would still come out with a line break, because the last two would be left to begin a marker. A run at the end of a value is covered too, because the search for the next other character falls back to the value's length.

The wording must not move, so I compared each message with its present form. tsteqi with 3 and 5 gives " Their values are 3 and 5." on its third line both before and after. incpar with testva 130, parval 128 and the name MMEL still reports a parameter problem with 'MMEL', a current value of 128 and a need for at least 130. The double percent signs and the leading blanks are plain wording and are passed on unchanged.

The two warnings, one for a bad code and one for unequal lengths in tsteqc, begin with the same heading that names the routine. I put that heading in warning_in, which returns a message the caller continues. The calls to zqwrn and the handling of errmes around these warnings stay where they are, because only the composition of the text is at issue. The lengths in the tsteqc warning are std::size_t while the other numbers are std::int32_t, so number has an overload for each and no cast is needed.

One assumption has to be checked in the writer. Its description says that two backslashes followed by a third give one backslash, and I rely on it reading the message once from left to right. If it replaced one kind of marker at a time, the last two of the six backslashes and the following n could still be taken for a line break. The soft break depends on a length of 110 characters, so it is also worth checking whether that is counted before or after the markers are expanded, since neutralising lengthens the raw string by two characters per backslash.

A test should first pin the ordinary output of each check, to show that the wording and line breaks are the same as before. It should then pass tsteqc a text with two backslashes and an n and expect it whole on one line inside its quotes. Further cases are a run of three backslashes, a run at the very end of the value, and a single backslash. The bad-code warning and incpar each need one case with such a value, because they quote through the same member.

I leave the conditions, the order of the tests and the calls that stop the run alone. The integers are still compared as they are now, tsteqc still ignores trailing blanks, and stop_with_code still receives the same errval and errmes. The extra work happens only when a message is composed, which is after a check has failed or a warning is due, so a check that passes costs nothing more.

@@ -2,12 +2,16 @@
  * Small checks on names, integers and text, with helpers for case translation and summing. The
  * test routines return quietly when the condition holds; otherwise they write a message and go
  * through termination::error_stop. The caller's errval should begin with "E", and dcdev spreads it
- * into the readable text put in errmes.
+ * into the readable text put in errmes. A value quoted in a message is shown with its own
+ * characters, without its trailing blanks; markers of the message writer come only from the wording.
  */
 #include "core/zq_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -17,16 +21,68 @@
 
 namespace {
 
-void write_line(const std::string& text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
-
-std::string trimmed(std::string_view text) { return std::string(platform::ftext::trim_right(text)); }
+// The value spelled so that the message writer gives it back unchanged. Two backslashes begin a
+// marker there, so each backslash of a longer run becomes the marker for one backslash. A backslash
+// standing alone begins no marker and is copied as it is.
+std::string without_markers(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // The number of backslashes from pos on; a run may reach the end of the value.
+        const std::size_t run = std::min(value.find_first_not_of('\\', pos), value.size()) - pos;
+        if (run == 0) {
+            result += value[pos];
+            ++pos;
+            continue;
+        }
+        for (std::size_t i = 0; i < run; ++i) result += run > 1 ? "\\\\\\" : "\\";
+        pos += run;
+    }
+    return result;
+}
+
+// A message for the terminal and the log, put together in reading order. Wording, markers, numbers
+// and values each have their own member, so that a value is never taken for a marker.
+class message {
+public:
+    // Wording of this file, passed on as it stands.
+    message& text(std::string_view wording)
+    {
+        text_ += wording;
+        return *this;
+    }
+    message& number(std::int32_t value) { return text(std::to_string(value)); }
+    message& number(std::size_t value) { return text(std::to_string(value)); }
+    // A value between single quotes, without its trailing blanks.
+    message& quoted(std::string_view value)
+    {
+        return text("'").text(without_markers(platform::ftext::trim_right(value))).text("'");
+    }
+    message& new_line() { return text("\\\\n"); }
+    // A new line only where the line would become too long.
+    message& soft_break() { return text("\\\\b"); }
+
+    void write() const { zq_output::zq_to_out_1("t", 0, m_str::str(text_)); }
+
+private:
+    std::string text_;
+};
+
+// The heading line of a warning; the caller goes on with the line below it.
+message warning_in(std::string_view routine)
+{
+    message warning;
+    warning.text(" %%WARNING in subroutine ").quoted(routine).new_line();
+    return warning;
+}
 
 // The warning for a code that does not begin with "E": written, counted, and
 // the first character of errmes set to "E".
 void warn_bad_code(std::string_view routine, std::string_view errval, platform::ftext& errmes)
 {
-    write_line(" %%WARNING in subroutine '" + std::string(routine) + "'\\\\n  ERRVAL is \\\\b'" + trimmed(errval) +
-               "'.");
+    warning_in(routine).text("  ERRVAL is ").soft_break().quoted(errval).text(".").write();
     termination::zqwrn("in", 1);
     // A zero-length errmes has no character to mark.
     if (errmes.len() > 0) errmes[0] = 'E';
@@ -110,8 +166,11 @@
         return;
     }
     if (n1 == n2) return;
-    write_line("\\\\n %% Two unequal integers should have been equal.\\\\n  Their values are " + std::to_string(n1) +
-               " and " + std::to_string(n2) + ".\\\\n");
+    message()
+        .new_line()
+        .text(" %% Two unequal integers should have been equal.").new_line()
+        .text("  Their values are ").number(n1).text(" and ").number(n2).text(".").new_line()
+        .write();
     stop_with_code("TSTEQI", errval, errmes);
 }
 
@@ -123,8 +182,11 @@
         return;
     }
     if (n1 <= n2) return;
-    write_line("\\\\n %% One integer with value " + std::to_string(n1) + "\\\\b  should not have been greater than " +
-               std::to_string(n2) + ".\\\\n");
+    message()
+        .new_line()
+        .text(" %% One integer with value ").number(n1).soft_break()
+        .text("  should not have been greater than ").number(n2).text(".").new_line()
+        .write();
     stop_with_code("TSTLEI", errval, errmes);
 }
 
@@ -132,8 +194,9 @@
 {
     // Different lengths give only a warning; the comparison further down ignores trailing blanks.
     if (ch1.size() != ch2.size()) {
-        write_line(" %%WARNING in subroutine 'TSTEQC'\\\\n  Unequal lengths " + std::to_string(ch1.size()) + " and " +
-                   std::to_string(ch2.size()) + ".");
+        warning_in("TSTEQC")
+            .text("  Unequal lengths ").number(ch1.size()).text(" and ").number(ch2.size()).text(".")
+            .write();
         termination::zqwrn("in", 1);
         // An error already held in errmes is not overwritten by the weaker warning.
         if (!errmes.is_error()) errmes = "W-Warning in TSTEQC";
@@ -144,8 +207,12 @@
     }
     // Unlike iccheq, upper and lower case are different here.
     if (platform::ftext::trim_right(ch1) == platform::ftext::trim_right(ch2)) return;
-    write_line("\\\\n %% Unequal character variables should have been equal.\\\\n  Their values are \\\\b'" +
-               trimmed(ch1) + "' and \\\\b'" + trimmed(ch2) + "'.\\\\n");
+    message()
+        .new_line()
+        .text(" %% Unequal character variables should have been equal.").new_line()
+        .text("  Their values are ").soft_break().quoted(ch1)
+        .text(" and ").soft_break().quoted(ch2).text(".").new_line()
+        .write();
     stop_with_code("TSTEQC", errval, errmes);
 }
 
@@ -153,8 +220,12 @@
 {
     // testva is the size needed and parval the size available; equal values pass.
     if (testva <= parval) return;
-    write_line("\\\\n (Parameter problem with '" + trimmed(parnam) + "'.)\\\\n " + "(Current value is " +
-               std::to_string(parval) + " but should be at least " + std::to_string(testva) + ".)\\\\n");
+    message()
+        .new_line()
+        .text(" (Parameter problem with ").quoted(parnam).text(".)").new_line()
+        .text(" (Current value is ").number(parval)
+        .text(" but should be at least ").number(testva).text(".)").new_line()
+        .write();
     termination::error_stop("INCPAR", "E-Parameter value problem", termination::et_internal);
 }
 
